The motion fuzz target accepts any refusal that leaves the outputs alone, so a LocateMotionData that stops finding real motion blocks goes unnoticed. Its stated promise also stops at the entry's stored bytes and leaves out the archive file's end, which the function guarantees too. The target should stop when a block that is really there is refused, or when a found block runs past the archive. Its seeds should include blocks at those exact limits.

When LocateMotionData returns false, the target requires that offset, length and offset64 still hold their initial patterns, and then it goes on to the next entry. It never asks whether the refusal was right. A version that always returned false would satisfy that branch for any input. The declaration in archive/motion.h promises more: the result is true when the entry is plain, begins with a valid header and holds its whole block inside the archive file.

That last condition is the second gap. The comment at the top of the target speaks only of the stored bytes. Just after the refusal branch, the header's 12 bytes are required to lie in input.archive, but a record can claim more stored bytes than the archive has. The target should therefore compare the end of a found block with input.archive.size() itself.

For refusals I need an answer that doesn't come from LocateMotionData. HoldsMotionBlock works it out from the decoded record and the archive bytes in memory, and a refusal is allowed only when it returns false. Requiring the two results to be equal would be shorter, but it would be too strict for a record whose compressed word has only high bits set. The entry accessors return the lower 32 bits, so such an entry may count as plain there. I expect a find only when the whole compressed word is 0, and leave that odd case to the existing check on IsEntryCompressed. For the stored size I take the lower 32 bits, as GetEntryStoredSize does.

The fuzzer chooses the record, so the arithmetic must not wrap. HoldsMotionBlock first checks that the offset is within the archive, and from then on compares against the bytes left after it. The index is checked against m_nRecordCount before the record is read, because the loop also tries the entry after the last one. The check on a found block likewise compares offset64 first and then subtracts, so a wild offset can't pass by overflow.

Take blockCount 3 with the entry at 64 and nothing after the block. The block starts at 80, is 33792 bytes long and ends at 33872, which is also the archive's length. If LocateMotionData refused this entry and left the outputs alone, the target would accept that today; with the new check it stops, because 33808 bytes fit both the stored size and the rest of the archive. Now cut the last archive byte, leaving 33871, and keep the record. A find at 80 still passes the check on the header's 12 bytes, but the new check stops it, since only 33791 bytes remain from there.

The present loop seeds have five bytes after the block, so none of them sits on a limit. For both block counts I add a block that ends exactly with the entry and the archive, one whose stored size is a byte short, and one whose archive is a byte short. The first must be found and the other two refused, which pins both comparisons from either side. The existing seeds stay, and the comment at the top has to state the wider promise.

@@ -1,7 +1,8 @@
 // LocateMotionData over an arbitrary record and stored bytes (laid out as in
 // the entry target): a block is found only in a plain entry with a valid
-// header, at 16 or 32 bytes into it, wholly within its stored bytes; a
-// refusal leaves both outputs as they were.
+// header, at 16 or 32 bytes into it, wholly within its stored bytes and the
+// archive file; a block that is there is found; a refusal leaves both
+// outputs as they were.
 #include <algorithm>
 
 #include "base/coding.h"
@@ -11,6 +12,23 @@
 
 using fuzzing::Bytes;
 using fuzzing::Require;
+
+// Whether entry i holds a whole motion block, worked out from its record and
+// the archive's bytes alone. A compressed word that is not 0 counts as
+// compressed, whatever its lower 32 bits are.
+static bool HoldsMotionBlock(const CZORVAFile_BIN_QX4& archive, uint32_t i, const Bytes& bytes) {
+  if (i >= archive.m_nRecordCount) return false;
+  const IndexRecord& record = archive.m_pRecords[i];
+  if (record.compressed != 0 || record.offset > bytes.size()) return false;
+  const uint64_t left = bytes.size() - record.offset;
+  if (left < sizeof(MotionEntryHeader)) return false;
+  const uint8_t* header = bytes.data() + record.offset;
+  const uint32_t blockCount = DecodeFixed32(header);
+  if (blockCount != 3 && blockCount != 4) return false;
+  if (DecodeFixed32(header + 4) != 0x3C00 || DecodeFixed32(header + 8) != 0x4800) return false;
+  const uint64_t end = uint64_t{MOTION_BLOCK_LENGTH} + (blockCount == 3 ? 16u : 32u);
+  return end <= uint32_t(record.storedSize) && end <= left;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::EntryInput input;
@@ -22,8 +40,11 @@
     if (!LocateMotionData(archive, i, offset, length, &offset64)) {
       Require(offset == 0xA5A5A5A5 && length == 0x5A5A5A5A && offset64 == 0x0123456789ABCDEF,
               "a refusal leaves the outputs untouched");
+      Require(!HoldsMotionBlock(archive, i, input.archive), "a block that is there is found");
       continue;
     }
+    Require(offset64 <= input.archive.size() && length <= input.archive.size() - offset64,
+            "the block lies within the archive");
     Require(i < archive.m_nRecordCount && !archive.IsEntryCompressed(i), "only a plain entry of the slice");
     const uint64_t entry = archive.GetEntryOffset64(i);
     Require(entry + 12 <= input.archive.size(), "the header was read from the archive");
@@ -46,6 +67,13 @@
     Bytes archive(64 + entry.size(), 0);
     std::copy(entry.begin(), entry.end(), archive.begin() + 64);
     seeds.push_back(fuzzing::MakeEntryInput({64, entry.size(), entry.size(), 0}, archive));
+    // The block ends with the entry and the archive; then the entry, then the
+    // archive, is a byte short of it.
+    const size_t end = entry.size() - 5;
+    const Bytes exact(archive.begin(), archive.end() - 5);
+    seeds.push_back(fuzzing::MakeEntryInput({64, end, end, 0}, exact));
+    seeds.push_back(fuzzing::MakeEntryInput({64, end - 1, end - 1, 0}, exact));
+    seeds.push_back(fuzzing::MakeEntryInput({64, end, end, 0}, Bytes(exact.begin(), exact.end() - 1)));
   }
   const Bytes header = gamegen::MotionEntry(3, Bytes(), 0, 1);
   seeds.push_back(fuzzing::MakeEntryInput({0, header.size(), header.size(), 0}, header));
